The two tests that quit the application during a session spell out the same quit sequence separately, and they have drifted. One checks that the session is still busy right after Quit is chosen, while the Normal-hair one leaves that check out. Both should hold a quit to the same expectations, stated in one place, so that a later change to how a quit behaves cannot be followed in one test and missed in the other.

Both quit tests trigger quitAction(), expect exits to be empty, wait up to 30 seconds until exits has an entry, and expect exits to equal std::vector{0}. The sequence is written out twice, and the copies are no longer equal. The plain session test also expects app->session().busy() straight after the trigger and has a comment saying why the application does not end at once. The Normal-hair test has neither, although a quit has to stop its session first in the same way.

I move the sequence into the fixture as quitDuringSession(), next to startVR(), which is already a shared step with assertions of its own. A free function would need the application and the exits vector passed in, whereas a fixture member reaches both directly. What differs between the tests stays in them: one goes on to check that the streamer and the game have ended, and the other compares the preferences and the lock that onExit recorded. Folding those into the helper would need parameters that serve one caller each.

The move has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so once the wait sits in a helper, a quit that never ends would no longer stop the test. The test would carry on and add failures about children or preferences that merely follow from the first one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The two EXPECT_TRUE checks and the exit code comparison stay non-fatal.

In a good run, exits is empty after the trigger and holds a single 0 after the wait, so both tests pass before and after. The difference shows when the session stops being busy as soon as Quit is chosen while the exit comes later. The Normal-hair test accepts that today, because it looks only at exits, and with the shared helper it fails on the busy check. If the application ended with code 1, exits would hold a single 1 and the comparison would fail in both tests, as it does now. If it never ended, the wait would fail after 30 seconds and the test would return before its remaining checks.

The extra busy check should hold for Normal hair as the program stands. The controller counts as busy while a child runs, while it is stopping and while a clean-up is pending, and startVR() has waited for both children before the quit. No event loop turns between the trigger and the check, so the clean-up, which works through timers, probably cannot have finished by then. The onExit callback is still set before the quit, so what it records at the moment of the exit is unaffected. No new case is needed, since the two existing tests exercise the helper.

@@ -114,6 +114,15 @@
     ASSERT_TRUE(headlineReaches("Waiting for Quest 3"));
     ASSERT_TRUE(runUntilWithin([&] { return pidOf("kyv-streamer") > 0 && pidOf("wine") > 0; }));
   }
+  // Chooses Quit while a session runs and waits until the application has ended, with exit code 0.
+  void quitDuringSession() {
+    app->window().quitAction().trigger();
+    // Not at once: the session is stopped first.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(app->session().busy());
+    ASSERT_TRUE(runUntilWithin([&] { return !exits.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(exits, std::vector{0});
+  }
 
   TempFolder temp;
   platform::HomeFolderOverride home{temp / "home"};
@@ -168,12 +177,7 @@
 TEST_F(SessionWindow, AQuitDuringASessionStopsItAndEndsOnceItsCleanupHasEnded) {
   startVR();
   const pid_t streamer = pidOf("kyv-streamer"), game = pidOf("wine");
-  app->window().quitAction().trigger();
-  // Not at once: the session is stopped first.
-  EXPECT_TRUE(exits.empty());
-  EXPECT_TRUE(app->session().busy());
-  ASSERT_TRUE(runUntilWithin([&] { return !exits.empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(exits, std::vector{0});
+  ASSERT_NO_FATAL_FAILURE(quitDuringSession());
   // Both children ended on their SIGTERM within the grace, and the locks are free.
   EXPECT_FALSE(processAlive(streamer));
   EXPECT_FALSE(processAlive(game));
@@ -207,10 +211,7 @@
     prefsAtExit = testing::readFile(prefs);
     lockAtExit = tryLock(hair.prefix() / ".kyv-session.lock");
   };
-  app->window().quitAction().trigger();
-  EXPECT_TRUE(exits.empty());
-  ASSERT_TRUE(runUntilWithin([&] { return !exits.empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(exits, std::vector{0});
+  ASSERT_NO_FATAL_FAILURE(quitDuringSession());
   EXPECT_EQ(prefsAtExit, user);
   EXPECT_EQ(lockAtExit, 0);
 }
